In the check, repair and list commands, the words accepted by --step, --strategy, --ms and --kind are spelled out in the code that matches them and again in the error messages. For --kind, the full list stands in two messages, in a different order from the table that is searched. A new or renamed word can therefore be accepted while the message still gives the old set. The messages for these four options should always follow the words that are really accepted. Accepted values, message texts, exit statuses and results must stay exactly as they are today.

Four options in these commands take one word out of a small fixed set, and each of them handles it in its own way. Check compares step against "1" and "10", Repair walks an if/else chain over "end", "middle" and "start", ReadingMs compares against "40" and "50", and List searches the kKinds table. In every case the words are also typed by hand into the usage error, so the set lives in at least two places that nothing ties together.

List shows the weakness best. Its table begins with "half" and then "short", while both messages begin with "short" and then "half". The seven words therefore stand in the function three times, in two orders. If someone adds an eighth kind to the table, the program accepts it at once, but both messages go on naming seven, and neither the compiler nor the control flow objects.

The three must-be messages already share one shape: the option, "must be", the words separated by commas with "or" before the last one, and then the rejected value in quotes. "--step must be 1 or 10, not '%1'" and "--strategy must be end, middle or start, not '%1'" differ only in data. That regularity is what makes a shared reader worthwhile, because one function can produce all three texts without a special case.

I therefore want a small template, Choice<T>, which pairs a word with its value, and a table of these for each option. FindChoice looks a word up, ChoiceNames returns the words in table order, and ReadChoice combines the two for an option that may be absent. The template parameter is needed because the values differ in type: a bool for bigStep, a RepairStrategy, an int for the milliseconds and a ProblemList for the kind.

A narrower alternative is to keep the present comparisons and move only the message texts into constants. That removes the duplicate list inside List, but the comparisons and the texts can still drift apart, which is the real fault. Building the message from the table that is searched closes that gap. I also prefer to keep each table inside the function that uses it, since kKinds is already a static constexpr local.

Take --step 5 as the first example. Today step is "5", both inequalities hold, and the user gets "--step must be 1 or 10, not '5'". With the table, FindChoice returns null, ChoiceNames gives "1" and "10", the last word is taken off, and the text is assembled as "--step must be 1 or 10, not '5'" again. For --step 10, bigStep becomes true in both versions, and for --step 1 it becomes false.

The second example is --strategy centre. The present chain falls through to its last branch and reports "--strategy must be end, middle or start, not 'centre'". In the new version the first two words are joined to "end, middle", "start" follows after "or", and the result is the same sentence. The order of kStrategies therefore matters to the user, so the comment on Choice says that messages list the words in table order.

For --kind the order needs care. The existing messages say "short, half, empty, lines, threshold, reading, oneword", so I put "short" before "half" in kKinds and leave the other five where they are. The names are distinct, so swapping two entries cannot change which one matches. With --kind foo the message stays "unknown --kind 'foo' (short, half, empty, lines, threshold, reading, oneword)". List keeps its own two messages, because their wording does not fit the must-be pattern of ReadChoice.

Absent and empty values need separate thought. ReadChoice returns 0 and leaves the target untouched when the option is not given, so bigStep keeps its default of false and ms keeps the 0 that List sets beforehand. An option given with an empty value still goes through the lookup and is refused, as today: an empty --ms yields "--ms must be 40 or 50, not ''". ReadingMs then has no job left, and List can read --ms directly.

--strategy is different because it is required. In the present chain an empty name reaches its own branch and gives "--strategy end|middle|start is required", whether the option is absent or empty. ReadChoice alone would treat an absent --strategy as fine, so Repair has to test for the empty value first. The words in that message can come from the same table, joined with a vertical bar. The strategy variable now starts as End, but only so that it has a defined value: every path to RepairOverlaps has passed both the empty test and the lookup.

Message assembly has one trap. The rejected value comes from the command line and may itself contain something like "%2". If I chained several arg calls, a later call could replace a marker inside the user's text. Passing all arguments to one arg call avoids this, because QString then substitutes them in a single pass. For --kind %2 the message therefore still quotes '%2' literally, as the present single substitution does.

The order of the checks must not move either. In Check, a bad --step is reported before the rule that --step and --min-length belong to the repair, so --step 5 without --repair still gives the step message. In List, the kind comes first, then --ms, then ApplyThreshold, so a bad --ms still returns before the threshold is touched. The status also stays the same, because ReadChoice passes on what UsageError returns, and that is 2 for a bad option value.

I leave the usage texts alone. cli::Option holds the value's name as a const char*, so generating it from a table would need storage that outlives the command, and that is a larger step than this one. The request concerns the error messages, and those are what a user sees after typing a wrong word. The entry points keep their signatures, so nothing that calls them has to change.

Tests should pin the exact message for one rejected value of each of the four options, and the two "is required" messages. They should also cover every accepted word of --strategy and --kind, since a slip in a table would pair a word with the wrong value without any compile error. A value containing "%2" is worth one case for --kind and one for --step. Finally, a case with no --ms and one with --step 1 would confirm that the defaults still apply.

@@ -14,6 +14,46 @@
 namespace {
 
 using cli::Context;
+
+// One word an option accepts, and what it stands for. The words of a table are distinct and are
+// matched exactly, case included; the error messages list them in the table's order.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// The entry of `table` called `name`, or null when there is none.
+template <typename T, size_t N>
+const Choice<T>* FindChoice(const Choice<T> (&table)[N], const QString& name) {
+  for (const Choice<T>& choice : table)
+    if (name == QLatin1String(choice.name)) return &choice;
+  return nullptr;
+}
+
+template <typename T, size_t N>
+QStringList ChoiceNames(const Choice<T> (&table)[N]) {
+  QStringList names;
+  for (const Choice<T>& choice : table) names.append(QString::fromLatin1(choice.name));
+  return names;
+}
+
+// Reads the value of `option` into *value. An option that is not given leaves *value as it is; a
+// word outside `table` is a usage error such as "--step must be 1 or 10, not '5'".
+template <typename T, size_t N>
+int ReadChoice(Context& c, const char* option, const Choice<T> (&table)[N], T* value) {
+  if (!c.Has(option)) return 0;
+  const QString name = c.Value(option);
+  if (const Choice<T>* choice = FindChoice(table, name)) {
+    *value = choice->value;
+    return 0;
+  }
+  QStringList names = ChoiceNames(table);
+  const QString last = names.takeLast();
+  // One arg call for all four, so that a "%1" typed by the user is not taken for a place marker.
+  return c.UsageError(QStringLiteral("%1 must be %2 or %3, not '%4'")
+                          .arg(QString::fromLatin1(option), names.join(QLatin1String(", ")), last, name));
+}
 
 // --threshold N: the threshold number, 10 ... 99 as its spin box allows.
 int ApplyThreshold(Context& c) {
@@ -38,13 +78,8 @@
   o.minLength = c.Has("--min-length");
   o.errorsOnly = c.Has("--errors-only");
   o.stats = c.Has("--stats");
-  if (c.Has("--step")) {
-    const QString step = c.Value("--step");
-    if (step != QLatin1String("1") && step != QLatin1String("10"))
-      return c.UsageError(QStringLiteral("--step must be 1 or 10, not '%1'").arg(step));
-    // Only "1" or "10" get here: "10" sets bigStep and "1" clears it.
-    o.bigStep = step == QLatin1String("10");
-  }
+  static constexpr Choice<bool> kSteps[] = {{"1", false}, {"10", true}};
+  if (const int status = ReadChoice(c, "--step", kSteps, &o.bigStep)) return status;
   // The window offers these only together with the repair, and --errors-only only without it.
   if (!o.repair && (c.Has("--step") || o.minLength))
     return c.UsageError(QStringLiteral("--step and --min-length belong to the repair: add --repair"));
@@ -63,15 +98,16 @@
 }
 
 int Repair(Context& c) {
-  const QString name = c.Value("--strategy");
-  tivra::RepairStrategy strategy;
-  // Every branch either assigns strategy or returns, so strategy is never read unset. An absent
-  // --strategy gives an empty name, which gets the "required" message.
-  if (name == QLatin1String("end")) strategy = tivra::RepairStrategy::End;
-  else if (name == QLatin1String("middle")) strategy = tivra::RepairStrategy::Middle;
-  else if (name == QLatin1String("start")) strategy = tivra::RepairStrategy::Start;
-  else if (name.isEmpty()) return c.UsageError(QStringLiteral("--strategy end|middle|start is required"));
-  else return c.UsageError(QStringLiteral("--strategy must be end, middle or start, not '%1'").arg(name));
+  static constexpr Choice<tivra::RepairStrategy> kStrategies[] = {
+      {"end", tivra::RepairStrategy::End},
+      {"middle", tivra::RepairStrategy::Middle},
+      {"start", tivra::RepairStrategy::Start},
+  };
+  // There is no default strategy: an absent or empty --strategy gets the "required" message.
+  if (c.Value("--strategy").isEmpty())
+    return c.UsageError(QStringLiteral("--strategy %1 is required").arg(ChoiceNames(kStrategies).join(QLatin1Char('|'))));
+  tivra::RepairStrategy strategy = tivra::RepairStrategy::End;
+  if (const int status = ReadChoice(c, "--strategy", kStrategies, &strategy)) return status;
   // "changed" is true when at least one overlap was repaired. The heading is the fixed repair
   // heading whatever the count.
   const int count = tivra::RepairOverlaps(c.doc, strategy, &c.messages);
@@ -80,45 +116,28 @@
   return 0;
 }
 
-// --ms 40|50: the reading-time choice (MI40ms / MI50ms); 0 when not given.
-int ReadingMs(Context& c, int* ms) {
-  *ms = 0;
-  // *ms is already 0, so callers see 0 both when --ms is absent and when it is refused.
-  if (!c.Has("--ms")) return 0;
-  const QString v = c.Value("--ms");
-  if (v != QLatin1String("40") && v != QLatin1String("50"))
-    return c.UsageError(QStringLiteral("--ms must be 40 or 50, not '%1'").arg(v));
-  *ms = v.toInt();
-  return 0;
-}
-
 int List(Context& c) {
-  struct Kind {
-    const char* name;
-    tivra::ProblemList list;
-  };
-  static constexpr Kind kKinds[] = {
-      {"half", tivra::ProblemList::HalfSecond}, {"short", tivra::ProblemList::Short},
-      {"empty", tivra::ProblemList::Empty},     {"lines", tivra::ProblemList::ManyLines},
+  static constexpr Choice<tivra::ProblemList> kKinds[] = {
+      {"short", tivra::ProblemList::Short},         {"half", tivra::ProblemList::HalfSecond},
+      {"empty", tivra::ProblemList::Empty},         {"lines", tivra::ProblemList::ManyLines},
       {"threshold", tivra::ProblemList::Threshold}, {"reading", tivra::ProblemList::Reading},
       {"oneword", tivra::ProblemList::OneWord},
   };
   const QString name = c.Value("--kind");
-  const Kind* kind = nullptr;
-  // The loop does not stop at a match. The names are distinct, so at most one entry matches, and
-  // the match is exact and case-sensitive.
-  for (const Kind& k : kKinds)
-    if (name == QLatin1String(k.name)) kind = &k;
+  const Choice<tivra::ProblemList>* kind = FindChoice(kKinds, name);
   if (!kind) {
-    return c.UsageError(name.isEmpty() ? QStringLiteral("--kind is required (short, half, empty, lines, threshold, reading, oneword)")
-                                       : QStringLiteral("unknown --kind '%1' (short, half, empty, lines, threshold, reading, oneword)").arg(name));
-  }
+    const QString names = ChoiceNames(kKinds).join(QLatin1String(", "));
+    return c.UsageError(name.isEmpty() ? QStringLiteral("--kind is required (%1)").arg(names)
+                                       : QStringLiteral("unknown --kind '%1' (%2)").arg(name, names));
+  }
+  // --ms 40|50: the reading-time choice (MI40ms / MI50ms); 0 when not given.
+  static constexpr Choice<int> kReadingMs[] = {{"40", 40}, {"50", 50}};
   int ms = 0;
   // --ms is checked before ApplyThreshold, so a bad --ms returns before the threshold is changed.
   // The threshold is applied before RunProblemList, so the Threshold list uses the new value.
-  if (const int status = ReadingMs(c, &ms)) return status;
+  if (const int status = ReadChoice(c, "--ms", kReadingMs, &ms)) return status;
   if (const int status = ApplyThreshold(c)) return status;
-  const tivra::ProblemListResult r = tivra::RunProblemList(c.doc, kind->list, ms, &c.messages);
+  const tivra::ProblemListResult r = tivra::RunProblemList(c.doc, kind->value, ms, &c.messages);
   c.out.insert(QStringLiteral("heading"), r.headingText);
   return 0;
 }
